The rc file can only be named as two words, `-rcfile PATH`. The one-word spelling `-rcfile=PATH`, which many command lines accept, is taken for an ordinary option or value, so it shifts every pair behind it and the run is refused or misread.

Please accept `-rcfile=PATH` wherever an option may stand among the pairs, including those of `--dry-run`, and before or after the read-only actions that take an rc file. Completion of the words behind it should work as well. The last rc file named still counts. Usage lines and completion keep offering the two-word spelling.

The parser treats everything that is not an action as a flat list of pairs, and it finds option positions by stepping two words at a time. `LastRcFilePath` advances with `i += 2`, `PairsToApply` does the same, `CompletePairs` tests `(nCursor - nStart) % 2`, and `ReadWords` calls a list a `kBadCount` when `words.size() % 2 != 0`. A word that carries both the option and its path breaks that assumption in each of these places, so teaching only one of them the new spelling would make them disagree about where the options are.

Take `-rcfile=/tmp/rc OPTION VALUE`. Today that is three words, so `ReadWords` returns `kBadCount`, and `LastRcFilePath` finds nothing because no word equals `-rcfile`. With the change, the first word counts as complete on its own and OPTION and VALUE form the one remaining pair. The kind is then `kRewrite`, `pszRcPath` is `/tmp/rc`, and `pairs` holds just OPTION with VALUE.

The second example is `--dry-run -rcfile=/tmp/rc`. One word follows the action, so the parity test in the `kPairs` case of `MatchForm` rejects it. The list then falls through as two words, which makes a `kRewrite` with `--dry-run` as an option and the joined word as its value. That pair is probably refused later as an unknown option, but the user asked for a harmless preview and should get one. Under the new lines it is a dry run with no pairs and the path `/tmp/rc`.

I want one definition of the joined spelling and one definition of how many words an element takes. `JoinedRcFilePath` returns the path inside the word, or null when the word is something else. `WordsTaken` answers one for a joined word and two for anything else, and `AreWholePairs` walks a list with it. Every place that steps through pairs can then use `WordsTaken` instead of a fixed two. The path is the tail of a zero-terminated argument, so a pointer into the argument is enough for `pszRcPath` and nothing has to be copied.

An alternative is to split joined words into two before any matching, which would leave the other code alone. That does not work cleanly, because whether a word stands at an option position depends on the form. In `--show -rcfile=PATH` the joined word follows an action, while in a plain pair list the second word is a value. The words behind `--complete-line` belong to another line entirely and are handed on as a span, so they must not be rewritten. Recognising the word where each form expects it avoids these conflicts.

Position matters for values too. In `OPTION -rcfile=/tmp/rc` the joined word stands where a value belongs, and it stays the value of OPTION. The walk guarantees this, because it looks at a word only when it reaches it as an option and otherwise steps over it. Likewise, `--complete -rcfile=/tmp/rc` still asks about that word as an option, since the branch without an rc file is tried first in `MatchForm`.

For the actions with an rc file, `MatchForm` gets two further branches beside the two-word ones. One takes the joined word in front of the action and sets `nAt` to 1, so that the option of `kOptionRcFile` is still read from the right index. The other takes it at the end. Both go through `at`, which checks the exact word count, so `words.front()` and `words.back()` are used only when there are at least two words.

`LastRcFilePath` has a subtle point in `nSkip`. Its callers for a whole list pass `words.size()` to mean that nothing is skipped. The present test `i + 1 == nSkip` is harmless there, because a two-word option in the last place has no value anyway. For a joined word in the last place, the same test would wrongly drop a complete path. I therefore compute where the element ends and leave it out only when `nSkip` lies inside it or when it runs past the list.

`PairsToApply` has a deliberate rule that a `-rcfile` pair directly behind a skipped one is taken as a setting. I keep it for the two-word spelling by remembering whether the previous element was such a skipped pair. With `-rcfile a -rcfile b`, the result is still the single pair of `-rcfile` and `b`. A joined word is always skipped at an option position and clears that memory, so `-rcfile=a -rcfile b` yields no pairs, and `b` is the path because it comes last.

Completion has to follow, or the shell would suggest the wrong thing behind the new spelling. With the words `-rcfile=/tmp/rc OPTION` and the cursor on the third word, index 2, the parity test currently says option position and offers options. The walk in `CompletePairs` goes from 0 to 1 and then to 3, which passes the cursor, so the cursor is at the value of OPTION. `pszValueOf` is then OPTION, and the allowed values are looked up with `/tmp/rc`. The loop stops before the cursor, so the text there remains unread.

`FollowShape` compares a form element by element with the words, using one index for both. A joined word covers two elements, the literal `-rcfile` and its path, so I give the words their own index, `nWord`. When the element is `-rcfile` and the word is the joined spelling, the path element is passed over as well. After `-rcfile=/tmp/rc` the completion can then offer `--show`, just as it does after the two-word pair. I prefer this to extra shapes for each rc file form, which would describe the same pair twice.

Some limits are intentional. `-rcfile=` with nothing behind it gives an empty path, exactly what an empty second word gives today, and I leave its judgement to whoever opens the file. Completion does not finish a path inside a joined word under the cursor, because that text is not looked at. A joined word in front of `--dry-run` is a `kBadCount`, as the two-word pair in front of it is: the action's words must come first in the `kPairs` case.

One refusal changes its kind. `-rcfile=/tmp/rc VALUE` is two words and so passes today as a pair whose option is the joined word. Now VALUE is left over without a partner, and the result is `kBadCount`. I think that is the more accurate answer. Callers need no change: the driver uses `ReadCommandLine` and `CompleteAt`, and the code that applies options calls `PairsToApply` on the raw arguments, so it skips the joined word too. The comments in the header that describe `-rcfile` name only the two-word pair, and they can gain a mention separately.

Tests should pin the joined word first, between and last among pairs, as a value, and mixed with the two-word spelling so that the last path wins. They should also cover `--show`, `--show --json`, `--print-rc` and `--complete OPTION` with the word on either side, and `--dry-run` with it behind. For completion, I would check the option position and the value position behind a joined word, and the actions offered after it. Lists without a joined word step by two everywhere, so the existing expectations for them should hold.

@@ -77,14 +77,40 @@
   pLine->bModelFits = pLine->model.size() < sizeof RcInfo{}.szModel;
 }
 
-// The path of the last "-rcfile" at an option position of the pairs that
-// start at `words[nStart]` and have a value after it, leaving out the pair
-// that holds word `nSkip`; null when there is none.
+// The path in `pszWord` when it is "-rcfile=PATH", the option and its path
+// joined in one word; null when it is anything else.
+const char* JoinedRcFilePath(const char* pszWord) {
+  constexpr std::string_view kOption = kRcFileOption;
+  const std::string_view word = pszWord;
+  if (!word.starts_with(kOption) || word.substr(kOption.size(), 1) != "=") return nullptr;
+  return pszWord + kOption.size() + 1;
+}
+
+// How many words the pair takes whose option position holds `pszWord`: a
+// joined "-rcfile=PATH" is whole by itself.
+size_t WordsTaken(const char* pszWord) { return JoinedRcFilePath(pszWord) != nullptr ? 1 : 2; }
+
+// Whether `words` are whole option/value pairs, joined ones among them.
+bool AreWholePairs(Words words) {
+  size_t i = 0;
+  while (i < words.size()) i += WordsTaken(words[i]);
+  return i == words.size();
+}
+
+// The path of the last "-rcfile PATH" or "-rcfile=PATH" at an option
+// position of the pairs that start at `words[nStart]`, leaving out the pair
+// that holds word `nSkip` and one without its value; null when there is none.
 const char* LastRcFilePath(Words words, size_t nStart, size_t nSkip) {
   const char* pszPath = nullptr;
-  for (size_t i = nStart; i + 1 < words.size(); i += 2) {
-    if (i == nSkip || i + 1 == nSkip) continue;
-    if (IsRcFileOption(words[i])) pszPath = words[i + 1];
+  size_t nNext = nStart;
+  for (size_t i = nStart; i < words.size(); i = nNext) {
+    nNext = i + WordsTaken(words[i]);
+    if (nNext > words.size() || (i <= nSkip && nSkip < nNext)) continue;
+    if (IsRcFileOption(words[i])) {
+      pszPath = words[i + 1];
+    } else if (const char* pszJoined = JoinedRcFilePath(words[i])) {
+      pszPath = pszJoined;
+    }
   }
   return pszPath;
 }
@@ -121,6 +147,11 @@
         pLine->pszRcPath = words[1];
       } else if (words.size() > 2 && IsRcFileOption(words[words.size() - 2]) && at(0, nArgs + 2)) {
         pLine->pszRcPath = words[words.size() - 1];
+      } else if (at(1, nArgs) && JoinedRcFilePath(words.front()) != nullptr) {
+        nAt = 1;
+        pLine->pszRcPath = JoinedRcFilePath(words.front());
+      } else if (at(0, nArgs + 1) && JoinedRcFilePath(words.back()) != nullptr) {
+        pLine->pszRcPath = JoinedRcFilePath(words.back());
       } else {
         return false;
       }
@@ -128,7 +159,7 @@
       return true;
     }
     case ActionTail::kPairs: {
-      if (words.size() < n || (words.size() - n) % 2 != 0 || !Equal(words.first(n), own)) {
+      if (words.size() < n || !Equal(words.first(n), own) || !AreWholePairs(words.subspan(n))) {
         return false;
       }
       const Words pairs = words.subspan(n);
@@ -157,7 +188,11 @@
 
 // The completion of a position inside pairs that start at `words[nStart]`.
 void CompletePairs(Words words, size_t nStart, size_t nCursor, Completion* pCompletion) {
-  if ((nCursor - nStart) % 2 == 0) {
+  // The walk ends at the cursor when an option may stand there, and one
+  // word behind it when the cursor is at the value of the word before.
+  size_t nPair = nStart;
+  while (nPair < nCursor) nPair += WordsTaken(words[nPair]);
+  if (nPair == nCursor) {
     pCompletion->bOptions = true;
     pCompletion->words.emplace_back(kRcFileOption);
     return;
@@ -220,13 +255,14 @@
 bool FollowShape(const ActionForm& form, const std::vector<ShapeElement>& shape, Words words,
                  size_t nCursor, Completion* pCompletion) {
   bool bOwnTaken = false;
-  for (size_t i = 0; i < shape.size(); ++i) {
+  size_t nWord = 0;  // the word that stands for element `i`
+  for (size_t i = 0; i < shape.size(); ++i, ++nWord) {
     const ShapeElement& element = shape[i];
     if (element.kind == Element::kPairs) {
-      CompletePairs(words, i, nCursor, pCompletion);
+      CompletePairs(words, nWord, nCursor, pCompletion);
       return bOwnTaken;
     }
-    if (i == nCursor) {
+    if (nWord == nCursor) {
       if (element.kind == Element::kPath) pCompletion->bFiles = true;
       if (element.kind == Element::kOption) pCompletion->bOptions = true;
       // Words no user types are not offered: the completion's own actions.
@@ -235,7 +271,11 @@
       }
       return bOwnTaken;
     }
-    if (element.kind == Element::kWord && element.word != words[i]) return bOwnTaken;
+    if (IsRcFileOption(element.word) && JoinedRcFilePath(words[nWord]) != nullptr) {
+      ++i;  // the joined word holds the path element as well
+      continue;
+    }
+    if (element.kind == Element::kWord && element.word != words[nWord]) return bOwnTaken;
     bOwnTaken = bOwnTaken || element.bOwn;
   }
   return bOwnTaken;
@@ -259,7 +299,7 @@
   // Everything else is option/value pairs, whole or not.
   CommandLine line;
   line.pszRcPath = LastRcFilePath(words, 0, words.size());
-  if (words.size() % 2 != 0) {
+  if (!AreWholePairs(words)) {
     line.kind = RunKind::kBadCount;
     return line;
   }
@@ -274,11 +314,16 @@
 
 std::vector<OptionPair> PairsToApply(std::span<const char* const> words) {
   std::vector<OptionPair> pairs;
-  for (size_t i = 0; i + 1 < words.size(); i += 2) {
-    if (IsRcFileOption(words[i])) {
-      if (i + 2 == words.size()) break;
-      i += 2;  // the pair after it is a setting, even another "-rcfile"
-    }
+  // The pair right after a skipped "-rcfile PATH" is a setting, even another
+  // "-rcfile PATH". A joined "-rcfile=PATH" is skipped wherever it stands.
+  bool bAfterSkipped = false;
+  for (size_t i = 0; i < words.size(); i += WordsTaken(words[i])) {
+    if (IsRcFileOption(words[i]) && !bAfterSkipped) {
+      bAfterSkipped = true;
+      continue;
+    }
+    bAfterSkipped = false;
+    if (JoinedRcFilePath(words[i]) != nullptr || i + 1 == words.size()) continue;
     pairs.push_back({words[i], words[i + 1]});
   }
   return pairs;
